When a message box gets a text too long for the screen, it shows the beginning and a count of the lines left out, and it shortens a very wide word, such as a long path, in its middle. What was cut is then nowhere to be read, though the user may need the path or the remaining problems, or may have to answer a question about them. A box with a cut text should let the user open, scroll and copy the whole text, and leave room for it by showing fewer lines up front if need be. Escape should still close a note, and a text that fits should look as it does today.

FittedText returns a bare QString, and Show passes that straight to box.setText. Once the text has been shortened, the original is dropped: the box has no second place for it, and Show cannot tell a shortened text from a complete one. That is the cause of the gap. The shortening itself is right, because a box taller than the screen puts its OK button out of reach.

Text gets lost in three ways. A word wider than wrap goes through elidedText with Qt::ElideMiddle. A line taller than the remaining room keeps only as many words as fit, followed by an ellipsis. Whole lines are dropped and replaced by the count in texts.pbn_andmore. The first is the easiest to overlook, because a short message naming a long path fits the height easily and still loses the middle of the path.

Qt already has a suitable control. QMessageBox::setDetailedText adds a "Show Details..." button that opens a read-only, scrollable text pane, and clicking it does not end exec. Its label comes from Qt's own catalogue, which the program installs together with its own when the language changes, so I need no new message id. A separate dialog, or a custom button that copies to the clipboard, would need texts that the translation table probably lacks. Putting a scroll area in place of the label would change the look of the box for short texts too.

FittedText therefore has to report whether it cut anything. I return a small struct, TFitted, with the text and a Cut flag. Comparing the returned string with the input looks simpler, but it gives wrong answers: the function splits on three kinds of line break and joins with a plain newline, so a text with "\r\n" breaks differs from its result even when nothing is missing. Trailing blank lines that do not fit would also count as a difference. So I set the flag where a word is elided, where part of a line is kept, and where left is greater than zero. Blank lines dropped at the end leave it false.

The pane needs height as well. If the shown text still filled the screen, opening the pane would make the box taller than the screen again. FittedText therefore takes a reserved height, which it subtracts from tallest next to the existing 220 pixels. Show first fits the text with nothing reserved. Only if that result is cut does it fit the text again, this time with the pane's height plus 40 pixels for the separator and spacing. A text that fits whole never goes through the second call, so it keeps its present wording and buttons.

A second call with less height cannot turn a cut text into a complete one. A wide word is either elided again, or its line falls among those left out, and a line that did not fit before does not fit in less room. That lets Show decide on the pane after the first call. The floor of four line spacings in tallest stays, so a very low screen still gets some text, although the open box may then exceed such a screen.

As far as I know, Qt gives the details pane a small fixed height, which is cramped for a list of thousands of problems. I make it twelve line spacings tall, but at most a quarter of the available screen height. To do this I look up the QTextEdit inside the box with findChild. This leans on how QMessageBox is built, so the result is checked, and if there is no such child the pane simply keeps Qt's height.

Take 1000 short problems on a screen with 1040 pixels available, with a line spacing and a line height of 16. At present tallest is 820, and with two line spacings kept back for the count, 49 lines are shown and 951 are reported as left out. With the change, the first fit gives the same result and sets Cut. The pane height is the smaller of 192 and 260, so 192, and 232 pixels are reserved. tallest becomes 588, 34 lines are shown, the count says 966, and the button opens all 1000.

Now take one line, "Cannot read" followed by a path 700 pixels wide, in a box that wraps at 380 pixels. Today the path is elided to 380 pixels, and its middle cannot be recovered from the box. With the change the box shows the same shortened line, because a single line fits easily in the smaller height too, but Cut is true and the pane holds the path in full. The pane gets the original text, not the fitted one.

The extra button has a side effect on Escape. With a single button, QMessageBox uses that button for Escape and the window's close button. With an OK button and a details button, its documented rules no longer single one out, so I name OK as the escape button whenever OK is the only standard button. Yes/No and Retry/Cancel boxes still have one No or one Cancel for Qt to choose, so they need nothing. The default button is still set explicitly after the text, so Enter does what it does today.

A test should open a box with a short text and check that detailedText is empty. It should then check that an overlong list, a single line of many words and a short text with one very wide word each give a detailedText equal to the input, and that trailing blank lines alone do not. It should also check that Escape closes a cut note, and that on a screen of ordinary height the box stays within the available height with the pane open. A centred box grows downwards when the pane opens, so it may have to be moved up to be seen whole, which I accept.

@@ -8,16 +8,40 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// What a box shows of its text, and whether any of that text is missing from it.
+struct TFitted {
+  QString Text;
+  bool Cut = false;
+};
+
+// The height of the pane that holds the whole of a cut text: a dozen lines, fewer on a
+// low screen.
+int PaneHeight(const QFont& font, const QRect& screen) {
+  return std::min(QFontMetrics(font).lineSpacing() * 12, screen.height() / 4);
+}
+
+// Puts the whole of a cut text behind the box's "Show Details..." button, whose label
+// Qt translates. The pane scrolls, and its text can be copied.
+void AddWholeText(QMessageBox& box, const QString& text, int paneHeight) {
+  box.setDetailedText(text);
+  // Qt's own height for the pane is small, whatever it holds.
+  if (QTextEdit* pane = box.findChild<QTextEdit*>()) pane->setFixedHeight(paneHeight);
+  // Beside the details button, OK is no longer the only button, which Escape would press.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
 
 // A message box grows with its text and is never cut by the window system: a list of
 // thousands of problems made a box far taller than the screen, its OK button out of
 // reach. The text is cut to what the screen holds, with the count of lines left out,
 // and a word wider than the box (a long path, a line of a binary file) is shortened
-// in its middle.
-QString FittedText(const QString& text, const QFont& font, const QRect& screen) {
+// in its middle. The result tells whether anything was cut; reserved is the height to
+// leave free for the pane with the whole text.
+TFitted FittedText(const QString& text, const QFont& font, const QRect& screen, int reserved) {
   const QFontMetrics metrics(font);
   // Where the box wraps its text: it grows to half the screen's width (500 pixels at
   // most) before it wraps, less its icon and margins. A word wider than that is cut.
@@ -26,8 +50,10 @@
     return line.isEmpty() ? metrics.lineSpacing()
                           : metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap, line).height();
   };
-  // The title bar, the icon's margins and the button row.
-  const int tallest = std::max(metrics.lineSpacing() * 4, screen.height() - 220);
+  // The title bar, the icon's margins and the button row, and what the caller reserves.
+  const int tallest = std::max(metrics.lineSpacing() * 4, screen.height() - 220 - reserved);
+  // Whether a part of a word, a part of a line or a whole line is left out.
+  bool cut = false;
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   const QStringList lines = text.split(breaks);
   QStringList shown;
@@ -35,8 +61,11 @@
   qsizetype k = 0;
   for (; k < lines.size(); ++k) {
     QStringList words = lines.at(k).split(QLatin1Char(' '));
-    for (QString& word : words)
-      if (metrics.horizontalAdvance(word) > wrap) word = metrics.elidedText(word, Qt::ElideMiddle, wrap);
+    for (QString& word : words) {
+      if (metrics.horizontalAdvance(word) <= wrap) continue;
+      word = metrics.elidedText(word, Qt::ElideMiddle, wrap);
+      cut = true;
+    }
     const QString line = words.join(QLatin1Char(' '));
     // Room is kept for the line that says how many more there are.
     const int room = tallest - height - (k + 1 < lines.size() ? metrics.lineSpacing() * 2 : 0);
@@ -56,6 +85,7 @@
       }
       if (fit > 0) {
         shown << QStringList(words.mid(0, fit)).join(QLatin1Char(' ')) + QStringLiteral(" \u2026");
+        cut = true;
         ++k;
       }
       break;
@@ -67,9 +97,13 @@
     while (!shown.isEmpty() && shown.last().trimmed().isEmpty()) shown.removeLast();
     const qsizetype left = std::count_if(lines.begin() + k, lines.end(),
                                          [](const QString& line) { return !line.trimmed().isEmpty(); });
-    if (left > 0) shown << QString() << Tr("texts.pbn_andmore").arg(left);
+    // Blank lines at the end are no loss.
+    if (left > 0) {
+      shown << QString() << Tr("texts.pbn_andmore").arg(left);
+      cut = true;
+    }
   }
-  return shown.join(QLatin1Char('\n'));
+  return {shown.join(QLatin1Char('\n')), cut};
 }
 
 int Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -78,7 +112,19 @@
   // Texts quote files and pages: a line that looks like markup is shown as it stands.
   box.setTextFormat(Qt::PlainText);
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  box.setText(screen ? FittedText(text, box.font(), screen->availableGeometry()) : text);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    TFitted fitted = FittedText(text, box.font(), area, 0);
+    if (fitted.Cut) {
+      // Fitted again, with room for the open pane, its separator and spacing.
+      const int paneHeight = PaneHeight(box.font(), area);
+      fitted = FittedText(text, box.font(), area, paneHeight + 40);
+      AddWholeText(box, text, paneHeight);
+    }
+    box.setText(fitted.Text);
+  } else {
+    box.setText(text);
+  }
   if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
   return box.exec();
 }
